Opening a long chat room reads the reply away from the window's thread, but that care stops at the accepted room reply. When the server refuses any chat request with a long body, or answers a sent message with one, the whole body is decoded and parsed on the thread that made the request, so the window can stall just when something has gone wrong. Long bodies should be read off that thread in these cases too. Failure texts, the rule that an unreadable answer counts as sent, and the handling of short replies must stay as they are.

The chat fetch already takes trouble over where its reply is read. It measures `reply.body.size()`, wraps the reading in a `std::function<void()>` and gives both to `Api::decodeOffThread`, which runs small work on the calling thread and larger work on a worker. The comment beside it explains that the bytes, text, document and records of a full room are all let go of inside that one job.

Two other readings do not get this treatment. When the status is below 200 or above 299, `exchange` calls `Api::bodyText(reply)` and `Api::decodeBestEffortJson(body)` directly, after the `co_await` on `Api::send`, so they run on whichever thread started the request. `send` does the same with an accepted answer: it calls `Api::bodyText(reply)` and then `ChatModels::sendRefusal(answer)` in the coroutine itself.

Usually these bodies are short and nobody would notice. Nothing in the request keeps them short, though: `exchange` sets only the timeout, and the built-in reply limit is 8 MB. A backend that prints pages of diagnostics with a 500, or a proxy with a heavy error page, gives a body that costs as much to decode as a long room. The room polls, so one failing server probably makes that cost recur every few seconds.

The cause is the shape of `exchange`. It returns an `HttpResponse`, so each caller decides where to read the body, and only the fetch decides with care. The refusal branch sits inside `exchange` and never reaches that decision. I want the decision made in one place, after the status check, for whatever has to be read.

So `exchange` takes a third argument, a `ReplyReader`, which is a `std::function<void(HttpResponse)>`, and returns nothing. If the status is outside 2xx, it logs as before and then replaces the caller's reader with `failRefused`, which does the decoding and throws the same `AppError` built by `Api::msgFrom`. Whichever reader is left runs in one job through `Api::decodeOffThread`. Replacing the reader, rather than branching twice, means a refusal and an accepted reply cannot drift apart in how they are read.

The smaller alternative is to wrap only the refusal branch in its own `decodeOffThread` call and do the same again in `send`. That leaves three copies of the pattern of measuring, wrapping and awaiting, and in `exchange` it leaves a `co_return reply` after a job that always throws, with a reply that has been moved from. `Api::decodeReply` also looks tempting, but it hands the text and document back to the caller, so they would be freed on the calling thread, which is exactly what the fetch's comment warns about.

A worker must not touch anything belonging to a caller that may be gone. The job owns the reply and the reader, and the readers own what they use: the fetch's holds the token and the callback, the send's holds the token, and `failRefused` holds nothing. `Api::fail` already runs inside the fetch's job, so building a redacted failure there is established. `Api::msgFrom` and `ChatModels::sendRefusal` now run there as well. Both look like plain functions of their arguments, but that they use no state tied to one thread still has to be checked.

Exceptions are the second concern. `decodeOffThread` promises that what the work throws is thrown to its caller, so an `AppError` from `failRefused` or `Api::fail` comes out of the `co_await` in `exchange` and goes on to whoever awaits the request. If a refused body cannot be decoded, `Api::bodyText` still throws first and its own error is what the caller sees, as happens today. I leave that alone, because changing it would change a failure text.

The send has one subtle rule to preserve. Its `try` covers only `Api::bodyText`, and a failure there counts as sent. The reader keeps the same narrow `try`, with a plain `return` where the coroutine has `co_return`, because the reader is an ordinary lambda. `sendRefusal` and `Api::fail` stay outside the `try`; otherwise a real refusal would be swallowed and the message reported as sent.

Take a 503 whose body is 200,000 bytes. Under the present lines the status is logged, and then `bodyText` and `decodeBestEffortJson` go through all 200,000 bytes on the calling thread before the throw. Under the new lines the status is logged, `read` becomes `failRefused`, and `bytes` is 200,000, well above the inline limit of 32 * 1024. The same calls happen on the worker and the same `AppError` reaches the caller. The only visible difference is that the failure arrives after the worker finishes, and the calling thread stays free until then.

Now take a send answered with status 200 and the 16-byte body `{"success":true}`. Today it is decoded in the coroutine, no refusal is found and the task ends. With the new lines `bytes` is 16, so the job runs at once on the calling thread, `sendRefusal` again finds nothing and the task ends without a thread change. Short replies therefore keep their present timing, and that covers nearly all chat traffic apart from the rooms themselves.

Mark-seen and presence read nothing from an accepted reply, so they pass an empty reader and `exchange` returns early. Their refusals do go through the job. Both build a request with the token in the query, post it and ignore the answer, so a small `report` coroutine holds those steps and states once that the reply is unread. The token field is still sent even when the token is empty, because `report` builds the query exactly as the two functions do.

The existing code warns that a `std::function` passed as a temporary of an awaited call gets destroyed twice by the compiler. I follow that everywhere: `room`, `answer`, `unread` and `work` are all named variables that are moved into the call, and `exchange` has no default argument that would quietly create such a temporary. The fetch still passes its bytes through `std::exchange(reply, {})`, so they are gone before parsing begins. That works because the lambda takes its `HttpResponse` by value.

Tests should pin the long cases, since the short ones take the inline path. A refused fetch and a refused presence with bodies over `Api::inlineDecodeLimit` should fail with the same text as the same reply does today. A long 200 answer to a send whose "success" is false should fail with its "error", and a long one that is malformed UTF-8 should count as sent. To prove where the reading happens, a test can occupy `Api::readerThread()` with a blocking job and check that a long refusal does not complete until that job is released.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,21 +37,45 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Sends and checks the status; the reply is returned for the fetch to read.
-QCoro::Task<HttpResponse> exchange(HttpRequest request, QString token)
+// What is made of a reply. It may run on a worker thread after the caller is gone, so it reads
+// only what it holds; what it throws is the failure of the request.
+using ReplyReader = std::function<void(HttpResponse)>;
+
+// The reader of every reply outside 2xx: fails with what the reply says.
+[[noreturn]] void failRefused(const HttpResponse& reply)
+{
+    const QString body = Api::bodyText(reply);
+    throw AppError(Api::msgFrom(Api::decodeBestEffortJson(body), reply, body));
+}
+
+// Sends, checks the status and has the reply read in one job: by `read` for a 2xx status, by
+// failRefused for any other. A long reply is read on a worker thread, whichever of the two
+// reads it. With an empty `read`, a 2xx reply is dropped unread.
+QCoro::Task<void> exchange(HttpRequest request, QString token, ReplyReader read)
 {
     request.timeout = ChatApi::deadline();
     const QUrl address = withoutQuery(request.url);
-    const HttpResponse reply = co_await Api::send(request);
+    HttpResponse reply = co_await Api::send(request);
     if (reply.status < 200 || reply.status > 299) {
         // The reader gets the status in words; which address answered is for the log.
         qDebug().noquote() << u"[chat] HTTP %1 from %2"_s.arg(reply.status)
                                   .arg(
                                       redactSecrets(address.toString(QUrl::FullyEncoded), {token}));
-        const auto body = Api::bodyText(reply);
-        throw AppError(Api::msgFrom(Api::decodeBestEffortJson(body), reply, body));
-    }
-    co_return reply;
+        // The caller's reader is for accepted replies only.
+        read = failRefused;
+    }
+    if (!read) {
+        co_return;
+    }
+    const qsizetype bytes = reply.body.size();
+    // The job owns the reply and its reader: the bytes of a long reply, and all that is made of
+    // them, are let go of where they were read. Freed on the window's thread once the read had
+    // handed back what it freed, the bytes of a long room stayed resident until the next
+    // refresh.
+    std::function<void()> work = [reply = std::move(reply), read = std::move(read)]() mutable {
+        read(std::exchange(reply, {}));
+    };
+    co_await Api::decodeOffThread(bytes, std::move(work));
 }
 
 HttpRequest post(const QUrl& url, const Json& body, const QString& token)
@@ -62,6 +87,17 @@
     request.body = bodyOf(body);
     return request;
 }
+
+// Posts what the backend is only told (mark-seen, presence): the trimmed token goes in the query
+// as well as in the headers, and an accepted reply is not read.
+QCoro::Task<void> report(QUrl address, Json body, QString token)
+{
+    const HttpRequest request =
+        post(withQuery(std::move(address), {{u"token"_s, token}}), body, token);
+    // Named, as every function handed to an awaited call here.
+    ReplyReader unread;
+    co_await exchange(request, token, std::move(unread));
+}
 } // namespace
 
 namespace ChatApi {
@@ -108,14 +144,9 @@
     HttpRequest request;
     request.url = withQuery(addresses().fetch, query);
     request.headers = Api::authHeaders(token);
-    HttpResponse reply = co_await exchange(request, token);
-    const qsizetype bytes = reply.body.size();
-    // The reply's bytes, its text, the document and the records of a full room are let go of in
-    // the one job: none of them is ever freed on the window's thread. Freed there once the read
-    // had handed back what it freed, the bytes of a long room stayed resident until the next
-    // refresh.
-    std::function<void()> work = [reply = std::move(reply), token,
-                                  read = std::move(read)]() mutable {
+    // The text, the document and the records of a full room are let go of in the job that reads
+    // the reply, with its bytes: a long room frees none of them on the window's thread.
+    ReplyReader room = [token, read = std::move(read)](HttpResponse reply) {
         QList<ChatMessage> messages;
         qsizetype unreadable = 0;
         {
@@ -132,7 +163,7 @@
         // is not held as text, document and records at once.
         read(std::move(messages), unreadable);
     };
-    co_await Api::decodeOffThread(bytes, std::move(work));
+    co_await exchange(request, token, std::move(room));
 }
 
 QCoro::Task<void> send(qint64 incidentId, qint64 dispatcherId, QString username, QString text,
@@ -148,18 +179,21 @@
     body["username"] = username.toStdString();
     body["text"] = text.trimmed().toStdString();
     const HttpRequest request = post(addresses().send, body, token);
-    const HttpResponse reply = co_await exchange(request, token);
     // A 2xx reply can still refuse the message; one that says nothing (or nothing readable)
     // counts as sent.
-    QString answer;
-    try {
-        answer = Api::bodyText(reply);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (const auto refused = ChatModels::sendRefusal(answer)) {
-        Api::fail(*refused, token);
-    }
+    ReplyReader answer = [token](HttpResponse reply) {
+        QString said;
+        try {
+            said = Api::bodyText(std::exchange(reply, {}));
+        } catch (const std::exception&) {
+            return;
+        }
+        // Outside the try: a refusal must reach the caller.
+        if (const auto refused = ChatModels::sendRefusal(said)) {
+            Api::fail(*refused, token);
+        }
+    };
+    co_await exchange(request, token, std::move(answer));
 }
 
 QCoro::Task<void> markSeen(qint64 incidentId, qint64 dispatcherId, qint64 lastReadMessageId,
@@ -170,9 +204,8 @@
     body["incident_id"] = incidentId;
     body["dispatcher_id"] = dispatcherId;
     body["last_read_message_id"] = lastReadMessageId;
-    const HttpRequest request =
-        post(withQuery(addresses().markSeen, {{u"token"_s, token}}), body, token);
-    co_await exchange(request, token);
+    const QUrl address = addresses().markSeen;
+    co_await report(address, std::move(body), std::move(token));
 }
 
 QCoro::Task<void> presence(qint64 dispatcherId, QString token)
@@ -181,9 +214,8 @@
     Json body = Json::object();
     body["dispatcher_id"] = dispatcherId;
     body["status"] = "online";
-    const HttpRequest request =
-        post(withQuery(addresses().presence, {{u"token"_s, token}}), body, token);
-    co_await exchange(request, token);
+    const QUrl address = addresses().presence;
+    co_await report(address, std::move(body), std::move(token));
 }
 
 } // namespace ChatApi
